The tests for the recent files and favorites lists pin down adding to a list that is already full, but say little about the rest of an entry's life. Please cover a list that is empty or partly filled, finding an entry, replacing its text in place, and removing entries by position and by name. The labels should be checked for the first nine entries and for the tenth, and the recent files' command ids should be checked in both directions. A wrong position here would make a menu item open or remove the wrong file. The program's behaviour stays as it is, and the existing checks remain.

An entry's position in a `StringList` decides almost everything the user sees of it: its number in the menu, its command id, and which file opens when it is picked. The header promises more about positions than the tests hold it to. `FindInList`, `SetListItem`, `RemoveAt` and `RemoveByName` all take or give a position, or shift the entries behind one, so I want checks that state the whole content of the list after each of them.

The end of the existing AddToTop test shows the weakness well. It adds the entry at index 2 again, straight from the list, and then checks `At(0)` and `At(1)`. The fixture calls `InitList(&list, 3)`, so a third position exists, and nothing looks at it after that last call. If `AddToTop` copied the entry to the top but left the old one behind, the list would hold c, d, c. Position 0 would still be `C:\c.txt` and position 1 would still be `C:\d.txt`, so both checks would pass.

To close that, I give the fixture a helper, `All()`, that joins the entries from the top down with a bar between them. A bar cannot occur in a Windows file name, so two different lists of paths cannot join to the same text. For the faulty case above it gives `C:\c.txt|C:\d.txt|C:\c.txt`, while the test expects `C:\c.txt|C:\d.txt|c:\A.TXT`, so the duplicate shows at once. The two existing checks stay where they are.

`All()` runs up to `list.Count`, so a wrong count also changes its result. A count that is too low loses an entry, and one that is too high brings in an extra one. The alternative is a count check plus one `At` check per position after every step. That is longer, and it is easy to leave out the last position, which is just what happens in the present ending. One comparison per step also prints the whole order when it fails.

A list that is not full needs its own test, because there `Count` and the capacity differ. A fresh list should have `Count` 0 and nothing at position 0. After one add, positions -1 and 1 should both give `(none)`, which matches the header's promise that `ListItemAt` returns NULL outside 0 to `Count - 1`. Adding the entry that is already on top should leave two entries as two, in the same order.

For finding and replacing I start from a full list, which a small `Fill()` helper builds as c, b, a from the top. `C:\a.txt` is then at index 2, and `c:\B.TXT` must be found at index 1 because the comparison ignores case. `C:\b` must give -1, since the header asks for an equal entry and not for a common beginning. `SetListItem` then puts a longer path at index 1, which would expose a replacement that only reuses the old entry's space. After that the old name must no longer be found.

For removal, taking out index 1 of c, b, a must leave c, a with nothing at position 2. Adding d afterwards must give d, c, a, which shows that the removed entry really freed a place and that nothing is dropped from the bottom. I then remove the last entry and the first one by name, and the remaining one by index, until the list is empty. I pass `RemoveByName` the exact spelling only. The header says that `FindInList` ignores case but says nothing on that point for `RemoveByName`, and a test should not settle it by guessing. The same goes for removing a name that is not there.

The labels have a similar gap. The header says that the first nine entries are numbered and later ones are indented, so index 8 must give `&9 C:\a.txt` and index 9 must carry no number. The width of the indent is not stated, so I do not want to fix it at some count of blanks. A helper, `PastIndent()`, drops the leading blanks. The test compares what is left with the path and requires the label to be longer than that.

The shortening of long paths should not depend on the numbering either. The present check formats the 41-character path at index 1 and expects `&2 ` before the shortened tail. The same path at index 9 should give the same tail after the indent, starting with `...\Data`. I put that check next to the existing one, so that the two expectations can be read together.

For the command ids, the recent list is checked at 521, which must be entry 8, and at two ids that belong to other commands. A mapping that was wrong for the entries in between would pass those lines. I loop over all nine and check both directions, so entry 0 must have id 513 and id 513 must give entry 0. `IDM_FAV_OVERFLOW_FIRST` belongs to a favorite, so the recent list must answer -1 for it.

All of this works on memory. The fixture has no main window, and I leave the INI functions out, because the key pattern they take is not described closely enough in the header for me to build an expectation on it. The calls I use are all declared in the headers that are already included, so no include changes. What still has to be confirmed is a run of the suite, since the expectations come from the header's wording and from the existing checks.

@@ -13,6 +13,13 @@
     return Utf8(out);
 }
 
+// The label without the blanks it starts with.
+static std::string PastIndent(const std::string& label)
+{
+    size_t start = label.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : label.substr(start);
+}
+
 TEST(ListLabel, LongPathsKeepTheirTailFromABackslash)
 {
     EXPECT_EQ(Label(0, "C:\\Projects\\alpha-one\\beta\\gamma\\delta\\notes-for-tuesday.txt"),
@@ -24,6 +31,8 @@
     ASSERT_EQ(forty.size(), 40u);
     EXPECT_EQ(Label(2, forty), "&3 " + forty);
     EXPECT_EQ(Label(1, forty + "x"), "&2 ...\\Data\\exactly-forty-bytes-long-123.txtx");
+    // An entry without a number is shortened alike.
+    EXPECT_EQ(PastIndent(Label(9, forty + "x")), "...\\Data\\exactly-forty-bytes-long-123.txtx");
 }
 
 TEST(ListLabel, CharactersCountOnceAndPairsAreNeverCut)
@@ -45,6 +54,15 @@
     EXPECT_EQ(Label(0, tricky), "&1 ...\\notes-notes-notes-notes-note.txt");
 }
 
+TEST(ListLabel, NumbersTheFirstNineAndIndentsTheTenth)
+{
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(Label(i, "C:\\a.txt"), "&" + std::to_string(i + 1) + " C:\\a.txt");
+    std::string tenth = Label(9, "C:\\a.txt");
+    EXPECT_EQ(PastIndent(tenth), "C:\\a.txt");
+    EXPECT_GT(tenth.size(), PastIndent(tenth).size());
+}
+
 TEST(ListCommands, FavoritesPast198AvoidOptionsAndTray)
 {
     StringList favorites = {NULL, 0, 200, IDM_FAV_FIRST};
@@ -63,7 +81,12 @@
     EXPECT_EQ(ListIndexOfCommand(&favorites, IDM_FAV_REMOVE), -1);
 
     StringList recent = {NULL, 0, 9, IDM_RECENT_FIRST};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(ListCommandId(&recent, i), IDM_RECENT_FIRST + i);
+        EXPECT_EQ(ListIndexOfCommand(&recent, IDM_RECENT_FIRST + i), i);
+    }
     EXPECT_EQ(ListIndexOfCommand(&recent, 521), 8);
+    EXPECT_EQ(ListIndexOfCommand(&recent, IDM_FAV_OVERFLOW_FIRST), -1);
     EXPECT_EQ(ListIndexOfCommand(&recent, IDM_EXIT), -1);
     EXPECT_EQ(ListIndexOfCommand(&recent, IDM_PRINT), -1);
 }
@@ -78,6 +101,20 @@
         InitList(&list, 3);
     }
     std::string At(int i) { return ListItemAt(&list, i) ? Utf8(ListItemAt(&list, i)) : "(none)"; }
+    // The entries from the top down, a bar between them.
+    std::string All()
+    {
+        std::string all;
+        for (int i = 0; i < list.Count; i++)
+            all += (i ? "|" : "") + At(i);
+        return all;
+    }
+    // Fills the list: c, b and a from the top.
+    void Fill()
+    {
+        for (const wchar_t* path : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"})
+            AddToTop(path, &list);
+    }
     StringList list;
 };
 
@@ -100,4 +137,49 @@
     AddToTop(ListItemAt(&list, 2), &list);
     EXPECT_EQ(At(0), "C:\\c.txt");
     EXPECT_EQ(At(1), "C:\\d.txt");
+    EXPECT_EQ(All(), "C:\\c.txt|C:\\d.txt|c:\\A.TXT");
 }
+
+TEST_F(ListOperations, CountsTheEntriesOfAListNotYetFull)
+{
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(At(0), "(none)");
+    AddToTop(L"C:\\a.txt", &list);
+    EXPECT_EQ(All(), "C:\\a.txt");
+    EXPECT_EQ(At(-1), "(none)");
+    EXPECT_EQ(At(1), "(none)");
+    AddToTop(L"C:\\b.txt", &list);
+    EXPECT_EQ(All(), "C:\\b.txt|C:\\a.txt");
+    // The entry already on top stays there, once.
+    AddToTop(L"C:\\b.txt", &list);
+    EXPECT_EQ(All(), "C:\\b.txt|C:\\a.txt");
+}
+
+TEST_F(ListOperations, FindsAnEntryAndReplacesItInPlace)
+{
+    Fill();
+    EXPECT_EQ(FindInList(&list, L"C:\\a.txt"), 2);
+    EXPECT_EQ(FindInList(&list, L"c:\\B.TXT"), 1);
+    EXPECT_EQ(FindInList(&list, L"C:\\b"), -1);
+    SetListItem(&list, 1, L"C:\\longer-name\\e.txt");
+    EXPECT_EQ(All(), "C:\\c.txt|C:\\longer-name\\e.txt|C:\\a.txt");
+    EXPECT_EQ(FindInList(&list, L"C:\\b.txt"), -1);
+}
+
+TEST_F(ListOperations, RemovingClosesTheGapAndMakesRoom)
+{
+    Fill();
+    RemoveAt(&list, 1);
+    EXPECT_EQ(All(), "C:\\c.txt|C:\\a.txt");
+    EXPECT_EQ(At(2), "(none)");
+    // There is room for one more: nothing drops out.
+    AddToTop(L"C:\\d.txt", &list);
+    EXPECT_EQ(All(), "C:\\d.txt|C:\\c.txt|C:\\a.txt");
+    RemoveByName(&list, L"C:\\a.txt");
+    EXPECT_EQ(All(), "C:\\d.txt|C:\\c.txt");
+    RemoveByName(&list, L"C:\\d.txt");
+    EXPECT_EQ(All(), "C:\\c.txt");
+    RemoveAt(&list, 0);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(At(0), "(none)");
+}
